If the simulator runtime directory is deleted and created again while the window is open, simulators started in it afterwards go unnoticed until the program restarts. Cleaning up the directory under `/tmp` is enough to cause this. Once the directory is back and usable, the running device watch should pick it up again without a restart and report plugged-in simulators there as arriving.

`Start` gives `m_runtimeDir` to a `QFileSystemWatcher` once and connects `directoryChanged` to `RescanSimulators`. `QFileSystemWatcher` emits that signal when a watched directory is removed or renamed, but it also drops the path from its list at that moment. A directory later created at the same path is a new one that nothing watches. The last signal therefore triggers one more rescan, and after that no directory change leads to another.

Take `/tmp/torvex-sim-1000` as the runtime directory. The user deletes it, and a minute later a simulator recreates it and puts `torvex-sim-A.sock` inside. Under the present lines, the deletion causes a rescan of a missing directory, and the new socket causes no signal, so A is never connected to. With the new lines, the deletion also starts a timer. At a tick where the directory is usable and `addPath` succeeds, the timer stops and a rescan runs. That rescan finds A if its socket is already there, and the renewed watch signals it if the socket comes later.

I choose a timer over calling `addPath` once inside the `directoryChanged` handler, because at that moment the directory is usually still missing and a single attempt would fail. Watching the parent directory would avoid polling, but the parent can be `/tmp`, where unrelated files would wake us constantly, and the parent can disappear as well. The timer runs only while the watch is lost, so an interval of 1000 ms costs next to nothing. Each tick asks `link::RuntimeDir()` first, as `Start` does, and goes on only if it gives the same path. A directory that it turns down is therefore not watched. For the default location under `/tmp`, that call also creates the directory, so there the watch probably returns at the first tick.

The order of the calls matters in both handlers. On a tick, the path is watched before it is read, so a socket that appears between the two steps still raises a signal. The timer stops before the rescan because the removal reports run window code, which might open a dialog with its own event loop. If the directory vanished again during that time, a later `stop()` would cancel the timer that the second loss had just started. For the same reason, the `directoryChanged` handler starts the timer before it rescans. An empty `directories()` list is a sufficient test for a lost watch, since this watcher only ever holds one path.

The value that `Start` returns still depends on `StartUdev` and the first `addPath` alone, and a failure of that `addPath` does not start the timer. A test should start the watch with `TORVEX_RUNTIME_DIR` set to a temporary directory, delete that directory, create it again and serve a plugged-in simulator in it. It should then expect exactly one arrival with that simulator's `SimDevicePath`, allowing a few seconds for the timer. Repeating the deletion in the same test would show that the timer can start more than once. I still have to check that the existing hotplug tests do not delete their directory while the event loop is running.

@@ -6,7 +6,8 @@
  * directory watch on the runtime directory triggers a rescan that compares socket names with the
  * watched map. Each new name gets a connection that sends one watch byte, and the first byte it
  * answers decides whether the simulator counts as plugged in. When that connection ends, the
- * simulator counts as removed.
+ * simulator counts as removed. If the runtime directory itself is removed, its path is retried on a
+ * timer until it can be watched again.
  */
 #include "app/device_watch.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cctype>
 #include <filesystem>
@@ -94,7 +96,27 @@
   if (!m_runtimeDir.empty()) {
     m_dirWatch = new QFileSystemWatcher(this);
     sims = m_dirWatch->addPath(QString::fromStdString(m_runtimeDir));
-    connect(m_dirWatch, &QFileSystemWatcher::directoryChanged, this, [this] { RescanSimulators(); });
+    // Qt stops watching a directory once it is removed or renamed, and one made later at the same
+    // path gives no signal. So when the watch is lost, the path is tried at this interval until it
+    // can be watched again.
+    constexpr int kRewatchMs = 1000;
+    auto* rewatch = new QTimer(this);
+    rewatch->setInterval(kRewatchMs);
+    connect(rewatch, &QTimer::timeout, this, [this, rewatch] {
+      // Asked afresh: what is at the path now may not be usable as a runtime directory.
+      if (link::RuntimeDir() != m_runtimeDir) return;
+      if (!m_dirWatch->addPath(QString::fromStdString(m_runtimeDir))) return;
+      // Stopped before the rescan, whose reports run window code: if the directory goes again
+      // meanwhile, the timer started for that must keep running.
+      rewatch->stop();
+      // Read only after it is watched, so a socket made in between is not missed.
+      RescanSimulators();
+    });
+    connect(m_dirWatch, &QFileSystemWatcher::directoryChanged, this, [this, rewatch] {
+      // The runtime directory is the one path watched, so an empty list means it was dropped.
+      if (m_dirWatch->directories().isEmpty()) rewatch->start();
+      RescanSimulators();
+    });
     // Simulators already running are present, not arriving.
     for (const std::string& name : SimulatorsIn(m_runtimeDir)) Watch(name, false);
   }
